The restart test in the user path suite only shows that a note's title comes back. It types no note text and never looks at the saved row or the outbox after the second start. It should also confirm that the text and the changes still waiting to be sent survive a restart, because losing either would lose the user's work.

In the first run the test clicks Edit, types "Still here" into the title field and saves. The second run reopens the note and checks its placement and its title. The content therefore stays empty throughout, so a program that dropped the text between two starts would still pass. Nothing after the second start reads the note's row or its outbox entries either, so an entry lost or queued twice at start-up would go unnoticed.

I type "Feed the cat" into `.content-input` beside the title, then check three things in the second run: the text in the reopened window, the row through `note_row`, and the entries through `outbox`. I considered capturing the row and the outbox at the end of the first run and comparing them later. I prefer literal expectations, because two empty captures would compare equal and hide a loss. Literals also keep the first run simple. Typing both fields matters for the outbox check: the update payload should then carry both title and content, whereas I would have to check what the page sends when only one of them changes.

With the present lines, a second start that brings back the title "Still here" with its content erased passes, since no text was ever written. With the new lines that same loss fails twice: `.note-text` never shows "Feed the cat", and the row holds "" where "Feed the cat" is expected. A start that queued the update again would give three outbox entries instead of the expected two, and the comparison would fail on that as well.

The expected row has version 2 and `sync_state` "pending", since the note is created at version 1 and saved once. The outbox holds the create entry followed by the update entry, both at version 1. I read the database after the note is open again, so the check also covers what start-up and reopening might write. Neither should change the note, and the run probably has no signed-in account that could send the entries. The rows are selected by the note's identifier, so notes that other tests leave in the same data folder do not matter.

@@ -465,6 +465,7 @@
     ASSERT_TRUE(wait_for(*note, "document.querySelector('.edit-btn')", "the new note in view mode"));
     ASSERT_TRUE(click(*note, ".edit-btn"));
     ASSERT_TRUE(type(*note, ".title-input", "Still here"));
+    ASSERT_TRUE(type(*note, ".content-input", "Feed the cat"));
     ASSERT_TRUE(click(*note, ".save-btn"));
     ASSERT_TRUE(
         wait_for(*note, "document.querySelector('.note-title')?.textContent === 'Still here'", "the saved note"));
@@ -492,6 +493,23 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(placement_of(*note), (Placement{600, 300, 350, 400}));
     EXPECT_TRUE(wait_for(*note, "document.querySelector('.note-title')?.textContent === 'Still here'", "the note"));
+    EXPECT_TRUE(wait_for(*note, "document.querySelector('.note-text')?.textContent === 'Feed the cat'", "its text"));
+
+    // The changes still to be sent outlive the restart too, once each and in their order.
+    EXPECT_EQ(note_row(program, id), (json{{{"type", "text"},
+                                            {"title", "Still here"},
+                                            {"content", "Feed the cat"},
+                                            {"color", "sand"},
+                                            {"version", 2},
+                                            {"sync_state", "pending"}}}));
+    EXPECT_EQ(
+        outbox(program, id),
+        (json{{{"operation", "create"},
+               {"payload", {{"id", id}, {"type", "text"}, {"title", ""}, {"content", ""}, {"color", "sand"}}},
+               {"version", 1}},
+              {{"operation", "update"},
+               {"payload", {{"title", "Still here"}, {"content", "Feed the cat"}, {"version", 1}}},
+               {"version", 1}}}));
   });
   ASSERT_TRUE(second.ok()) << second.error().message();
 }
